The build resource tests barely exercise data folders. Each test item has a data folder with a single five-byte file, and the only data made larger than the memory allowed is a data file that the scene document names directly. A build that read one large file of a data folder into memory, or kept the contents of many such files until the end, would still pass. Please have the tests cover a data folder with several files in the read counts, and data folders larger than the memory allowed, both as one large file and as many smaller ones. The present checks must stay.

The items these tests build contain two kinds of data: `mol.pdb`, a file of its own, and the folder `slices`. `MakeItem` writes exactly one file into that folder, `slices/s1.raw`, with the five bytes `SLICE`. Its only size option is `bulk`, which enlarges the scene document, so no test can ask for a fuller data folder.

That limits what the checks can tell. In the read count, `slices/s1.raw` is expected to be opened once, but with one file per folder the count says nothing about whether a second or third file costs the same. In the memory test only `a/mol.pdb` is resized, to 256 MB against 64 MB of extra address space. The data folder remains at five bytes, which would fit in memory however carelessly it were copied.

This matters because a data folder is a different step of staging. `StagingStep` has `DataPath` for copying a data file or creating a data folder, and a separate `DataFolderFile` for copying a file inside one. The contract of `CopyFileWithReason` says that it never reads the whole file into memory, and both steps probably reach it through the same file operations. The tests should pin this down for the folder as well, rather than rely on the two steps staying alike.

I give `MakeItem` a third parameter, `slices`, with a default of 1. Calls that pass only a folder, or a folder and `bulk`, therefore still get one `s1.raw` with the same content. The files are numbered from 1, and a small function, `SliceName`, builds the relative name. The writing loop, the expected read counts and the memory cases all need that name, and spelling it out in each place would let them drift apart.

For the read count I use three files in each of the two data folders. Today `expected` has one slice entry per item, `slices/s1.raw` with the count 1. With `kSlices` at 3 it has `s1.raw`, `s2.raw` and `s3.raw`, each with the count 1. The comparison is on the whole map, so a file opened twice, a file never opened and a copy read back from a watched folder all fail it. The expectations for the images, `mol.pdb` and the document do not change.

For memory I could copy the existing test twice and change the file name, but the limit, the child process and the result text would then exist three times. Looping over the cases inside one test would avoid that, yet one failure would hide which kind of data caused it in the test's name. I turn the body into `ExpectStagedInLittleMemory`, which takes the number of slices and the names of the files to enlarge, and call it from three tests. The existing test keeps its name and becomes the `mol.pdb` case.

The helper divides `kDataBytes` evenly among the names it is given. For `{"mol.pdb"}` that is 256 MB in one file, exactly the size used now, and `out/00/mol.pdb` is still expected to be 256 MB. For `{SliceName(1)}` the 256 MB go into `slices/s1.raw`, where the present code leaves five bytes. With eight slices each file is 32 MB, which is half of the 64 MB allowed.

The last two cases catch different faults. A build that loads a whole file at a time fails on the single 256 MB slice but could get through eight files of 32 MB if it freed each one. A build that holds on to every file's contents fails on the eight, since two of them already use up the allowance. I therefore want both, and the total stays at four times the limit in each.

`GTEST_SKIP` returns only from the function in which it stands. Inside the helper it marks the current test as skipped and goes back to the test body, so a test must do nothing of substance after the call. Each of the three ends with the helper call, so a sanitized build skips them all just as it skips the present test. The helper returns `void`, which the macro needs.

The files are enlarged with `fs::resize_file`, so the sources are sparse, though a copy may take real space where the file system does not preserve holes. Each case has its own `TempDir`, which is removed before the next case starts, so the extra cases do not add up on disk. After the build I check the size of every enlarged file under `out/00` and put its name in the failure text, because a result of `written` alone does not show that each slice arrived whole. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMO_SANITIZED 1
@@ -44,13 +45,21 @@
     }
 };
 
+// File i of an item's data folder, counted from 1, relative to the item's folder.
+std::string SliceName(std::size_t i) {
+    return "slices/s" + std::to_string(i) + ".raw";
+}
+
 // An item in folder: a scene document naming a data file and a data folder, a wide
 // thumbnail and a tall description. bulk lines of key frames, which belong to no
-// element, make the document as large as a test needs.
-ExhibitionEntry MakeItem(const fs::path& folder, std::size_t bulk = 0) {
+// element, make the document as large as a test needs; the data folder holds as many
+// files as slices says.
+ExhibitionEntry MakeItem(const fs::path& folder, std::size_t bulk = 0, std::size_t slices = 1) {
     fs::create_directories(folder / "slices");
     test::WriteFile(folder / "mol.pdb", "ATOM");
-    test::WriteFile(folder / "slices/s1.raw", "SLICE");
+    for (std::size_t i = 1; i <= slices; ++i) {
+        test::WriteFile(folder / SliceName(i), "SLICE");
+    }
     test::WriteJpeg((folder / "thumb.jpg").string(), 32, 16);
     test::WritePng((folder / "desc.png").string(), 16, 32);
     std::ofstream out(folder / "scene.tsd", std::ios::binary);
@@ -106,7 +115,9 @@
 
 TEST(BuildResources, ReadsEachFileOncePerUse) {
     test::TempDir temp;
-    EntryList entries = {MakeItem(temp.path() / "a"), MakeItem(temp.path() / "b")};
+    constexpr std::size_t kSlices = 3;
+    EntryList entries = {MakeItem(temp.path() / "a", 0, kSlices),
+                         MakeItem(temp.path() / "b", 0, kSlices)};
     const fs::path out = temp.path() / "out";
     fs::create_directory(out);
 
@@ -138,7 +149,10 @@
         const fs::path source = temp.path() / item;
         const fs::path copy = out / ".lumo-build" / "new" / number;
         expected[source / "scene.tsd"] = 2;
-        for (const char* name : {"thumb.jpg", "desc.png", "mol.pdb", "slices/s1.raw"}) {
+        for (std::size_t i = 1; i <= kSlices; ++i) {
+            expected[source / SliceName(i)] = 1;
+        }
+        for (const char* name : {"thumb.jpg", "desc.png", "mol.pdb"}) {
             expected[source / name] = 1;
         }
         for (const char* name : {"scene.tsd", "thumb.jpg", "desc.png"}) {
@@ -217,16 +231,22 @@
     EXPECT_LT(std::stol(growthKb), 5 * documentKb) << "document " << documentKb << " kB";
 }
 
-TEST(BuildResources, StagesADataFileLargerThanTheMemoryAllowed) {
+// Builds an item with the given number of slices under a lowered address-space limit,
+// the files named in large enlarged beyond it, and expects each of those staged whole.
+// Skips the test under the sanitizers, so a test calls it last.
+void ExpectStagedInLittleMemory(std::size_t slices, const std::vector<std::string>& large) {
     if (LUMO_SANITIZED) {
         GTEST_SKIP() << "the sanitizers reserve far more address space than any limit here";
     }
     test::TempDir temp;
-    EntryList entries = {MakeItem(temp.path() / "a")};
-    // A sparse data file four times the address space the build may add.
+    EntryList entries = {MakeItem(temp.path() / "a", 0, slices)};
+    // Sparse files, together four times the address space the build may add.
     constexpr std::uintmax_t kDataBytes = 256u << 20;
     constexpr rlim_t kAllowedBytes = 64u << 20;
-    fs::resize_file(temp.path() / "a/mol.pdb", kDataBytes);
+    const std::uintmax_t fileBytes = kDataBytes / large.size();
+    for (const std::string& name : large) {
+        fs::resize_file(temp.path() / "a" / name, fileBytes);
+    }
     const std::string out = temp / "out";
     fs::create_directory(out);
 
@@ -242,7 +262,27 @@
                (build.messages.calls.size() == 1 ? "" : " with a failure");
     });
     EXPECT_EQ(result, "written");
-    EXPECT_EQ(fs::file_size(temp.path() / "out/00/mol.pdb"), kDataBytes);
+    for (const std::string& name : large) {
+        EXPECT_EQ(fs::file_size(temp.path() / "out/00" / name), fileBytes) << name;
+    }
+}
+
+TEST(BuildResources, StagesADataFileLargerThanTheMemoryAllowed) {
+    ExpectStagedInLittleMemory(1, {"mol.pdb"});
+}
+
+TEST(BuildResources, StagesAFileInADataFolderLargerThanTheMemoryAllowed) {
+    ExpectStagedInLittleMemory(1, {SliceName(1)});
+}
+
+TEST(BuildResources, StagesADataFolderLargerThanTheMemoryAllowed) {
+    // Each file is half the memory allowed; only all of them together exceed it.
+    constexpr std::size_t kSlices = 8;
+    std::vector<std::string> large;
+    for (std::size_t i = 1; i <= kSlices; ++i) {
+        large.push_back(SliceName(i));
+    }
+    ExpectStagedInLittleMemory(kSlices, large);
 }
 
 } // namespace
